The window table test opens each built window only after the previous one has been closed and freed. So it never shows that rows stay independent: a close that emptied other rows, or freed other windows, would pass unnoticed. It also never opens a row again after its close. Users keep several reports open and reopen them. Please cover every built window open at the same time, each held by its own row. Closing one must free that window and empty that row alone, and opening it again must give a live window with the table's caption.

The present loop goes through `RegisteredWindows()` and treats each listing in isolation. It opens the window, checks it, closes its `QMdiSubWindow`, delivers the deferred deletes, and then expects `guard.isNull()` and `cls->instance()` to be `nullptr`. Only then does the next listing get its turn. At any moment this loop therefore has at most one report window open.

That order hides a class of faults. Closing a window is supposed to empty the instance variable that holds it, and each row has its own variable. If the close path emptied the variables of other rows too, the present expectations would still hold, because those other rows are already empty when the close happens. The same goes for a close that destroyed a neighbouring window: there is no neighbour to lose. The loop also moves on right after the close, so nothing shows that a row which has been used and emptied can be filled again.

Take two listings, A and B. Under the present lines the sequence is: open A, close A, A's instance is `nullptr`, open B, close B, B's instance is `nullptr`. Suppose closing B also cleared A. A's instance is already `nullptr`, so the result is the same and the test passes. Under the new lines A and B are both open before anything closes. After A is closed and opened again, closing B must leave A's row pointing at A's new window. If that close cleared A, `instance()` would give `nullptr` while the pointer kept for A is still live, and the comparison fails with A's name in the message.

I add a separate test instead of stretching the existing loop. The existing one answers a simple question about a single window, and its failures are easy to read because only one window is involved. Mixing in windows that stay open would blur that. The two tests do share two steps, looking up the table's caption and closing a window so that it is really destroyed, so I move those into small helpers, `TableCaption` and `CloseAndFree`. The comment about deferred deletion goes with the code it explains. The existing test keeps the same checks and simply calls the helpers.

For bookkeeping I keep a vector of `QPointer<QWidget>` parallel to the listings. A `QPointer` goes null when its widget is destroyed, so it records whether a window is alive independently of the instance variables. One lambda, `expectRows`, compares both for every listing. It takes the index of the window that should be closed, and `listings.size()` means that none should be. For each index it expects the pointer to be null exactly when the index equals `closed`, and expects the row's `instance()` to equal the pointer.

Both expectations are needed. If I compared only `instance()` with the pointer, a close that wrongly destroyed a neighbour and also emptied its row would leave `nullptr` on both sides, and the comparison would pass. The `isNull()` expectation catches that case. In the other direction, a row left holding the address of a freed window would pass the `isNull()` check for the closed index but fail the comparison, since `instance()` would be non-null while the pointer is null.

For the reopening I do not compare the new address with the old one. The allocator may well hand out the same address again, so an inequality check could fail for no good reason. The proof that the window is new is that the `QPointer` was null just before the open, which `expectRows(i)` has already established. After the open I check that the pointer is live, that its title is the caption from the table, and that all rows again hold their windows.

The end of the test needs some care. I close every window explicitly before `host.reset()` instead of leaving that to the host's destruction. The instance variables are globals that are emptied as part of a window's close, and I am not certain that plain destruction would empty them too. A leftover pointer could then mislead a later test in the same process. The explicit closes avoid relying on that. The recorded errors are checked before these final closes, so anything shown while windows are opened, closed or reopened side by side is reported.

Some failure paths deserve an early stop. `CloseAndFree` dereferences its argument, so a null pointer there would crash the program instead of reporting a failure. I therefore assert that the pointer is live before each close, and after each open. I also assert that the listing is not empty, because otherwise the loops would run zero times and the test would pass without checking anything. The number of row checks grows with the square of the number of listings, but the table has 43 rows, so that cost is small next to opening the windows.

Around the tests, the comment at the top of the file should say that windows are also held side by side and that a close frees only its own row. The new code uses `std::vector`, and the file already uses `std::make_unique`, so I include `<memory>` and `<vector>` directly. No production code has to change: the descriptions of the registration and of the instance variables already promise this behaviour, and the test now holds the plug-in to it.

@@ -1,12 +1,15 @@
 // The window table is the one list of windows: every report unit built into the plug-in is a
 // row of it under its own class, the host's list names follow it, and every built window
-// opens through the export with the row's caption and frees its row when it closes.
+// opens through the export with the row's caption, alone or beside all the others, and frees
+// its own row and no other when it closes.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "entry/Dispatch.h"
 #include "entry/Morvane.h"
@@ -18,6 +21,20 @@
 #include "tests/support/SpineFixture.h"
 
 namespace {
+
+// The caption the window table gives the window; the name must be one of the table's.
+QString TableCaption(const QString& name) {
+    const int row = morvane::entry::FindWindowRow(name);
+    return QString::fromUtf8(morvane::entry::WindowTable()[std::size_t(row)].caption);
+}
+
+// Closes an open report window through its MDI frame and destroys it.
+void CloseAndFree(QWidget* window) {
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    // The close only schedules the deletion; delivering the deferred-delete events is what
+    // destroys the window and lets a QPointer to it go null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each class registered in the forms layer must be found as a row, and that row's Latin-1 class
 // name must equal the class's own; the size check pins the table at 43 rows, so a row added or
@@ -67,9 +84,7 @@
     for (const morvane::entry::TWindowListing& listing : morvane::entry::RegisteredWindows()) {
         SCOPED_TRACE(listing.name.toStdString());
         const morvane::forms::TWindowClass* cls = morvane::entry::WindowClassOf(listing.name);
-        const QString caption = QString::fromUtf8(
-            morvane::entry::WindowTable()[std::size_t(morvane::entry::FindWindowRow(listing.name))]
-                .caption);
+        const QString caption = TableCaption(listing.name);
         auto* w = qobject_cast<Tbase_frm*>(host->Open(listing.name, "001", caption));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Caption(), caption);
@@ -80,10 +95,7 @@
         EXPECT_TRUE(host->errors.messages.isEmpty())
             << host->errors.messages.join('\n').toStdString();
         QPointer<QWidget> guard(w);
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-        // The close only schedules the deletion; delivering the deferred-delete events is what
-        // destroys the window and lets the guard go null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndFree(w);
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(cls->instance(), nullptr);
     }
@@ -91,4 +103,48 @@
     morvane::session::ResetSession();
 }
 
+// With every built window open at once each row holds its own window, closing one empties that
+// row alone, and the next open of the row creates a new window.
+TEST(WindowTable, WindowsOpenTogetherKeepTheirOwnRowsAndAClosedRowOpensAnew) {
+    morvane::session::ResetSession();
+    auto host = std::make_unique<morvane::test::SpineHost>(morvane::test::DemoDb(), &CreateDLLForm);
+    const auto listings = morvane::entry::RegisteredWindows();
+    ASSERT_FALSE(listings.empty());
+    std::vector<QPointer<QWidget>> open;
+    for (const morvane::entry::TWindowListing& listing : listings) {
+        SCOPED_TRACE(listing.name.toStdString());
+        open.emplace_back(host->Open(listing.name, "001", TableCaption(listing.name)));
+        ASSERT_FALSE(open.back().isNull());
+    }
+    // `closed` is the index of the one closed window; listings.size() stands for none.
+    const auto expectRows = [&](std::size_t closed) {
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            const QString& name = listings[i].name;
+            EXPECT_EQ(open[i].isNull(), i == closed) << name.toStdString();
+            EXPECT_EQ(morvane::entry::WindowClassOf(name)->instance(), open[i].data())
+                << name.toStdString();
+        }
+    };
+    expectRows(listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(listings[i].name.toStdString());
+        const QString caption = TableCaption(listings[i].name);
+        ASSERT_FALSE(open[i].isNull());
+        CloseAndFree(open[i].data());
+        expectRows(i);
+        open[i] = host->Open(listings[i].name, "001", caption);
+        ASSERT_FALSE(open[i].isNull());
+        EXPECT_EQ(open[i]->windowTitle(), caption);
+        expectRows(listings.size());
+    }
+    EXPECT_TRUE(host->errors.messages.isEmpty()) << host->errors.messages.join('\n').toStdString();
+    // Closed one by one, so that no instance variable outlives the host's windows.
+    for (const QPointer<QWidget>& w : open) {
+        ASSERT_FALSE(w.isNull());
+        CloseAndFree(w.data());
+    }
+    host.reset();
+    morvane::session::ResetSession();
+}
+
 }  // namespace
